Loading an edited or pasted circuit can leave links half made. If only one end of a link is written down, whether both pins end up holding it depends on the order in which the gates are visited. If two links name the same side of a pin, the loser still points at that pin. A link can also push a gate off its own pin.

After a load, each link from the document should be held by both pins or dropped: gates keep their pins, and the later of two competing links wins. A link to a control box that the level lacks should be ignored. Circuits whose links agree at both ends must load as before.

The rule for links is written at the top of the namespace: a link is held at both ends, one pin's w against the other's o. Alarm 11 tries to keep that rule by writing both ends whenever a saved number resolves to a pin. It does so one pin at a time, however, and never looks at what the far end already holds. When the document describes each link consistently from both gates, the repeated writes agree and the result is right. When the document was edited by hand, they need not agree.

The first problem is a link that only one end mentions. Take a document with cup=3, where pin 3 belongs to a gate whose section says nothing about that side. At present relinkBox sets w of the box's p1 to pin 3 and o of pin 3 to p1, which is complete. Then the gate is visited, its saved number is -4, and o of pin 3 is overwritten with whatever ksc_Script_getIDP gives for -4, probably noone. The box still points at pin 3, but pin 3 no longer points back.

Between two gates the same omission gives different results depending on the visiting order. If the gate that lacks the key is visited first, its side is emptied and the other gate then completes the link. If it is visited last, it erases half of a link that was already made. The With walk goes newest first, so the outcome depends on which gate was created later, and the author of the document has no reason to expect that.

The second problem is competition. With cup=3 and cdown=3, both boxes end up with w set to pin 3, while pin 3 has only one o. The cdown entry comes after cup in kBoxes, so pin 3 leads to the cdown box once the boxes are done, and the cup box keeps a w that nothing answers.

The third problem concerns the gate's hold on its own pin. The loop skips a side that holds gateId, because resolving a number there would overwrite the link to the gate. That check covers only the pin being visited. Suppose pin 7 has its gate in o, and another gate has p1w=7. The present code sets o of pin 7 to the other gate's p1 without checking, so the gate behind pin 7 is cut off from it. When that gate is visited later, the test against gateId fails too, and the side is treated as an ordinary link.

All three problems go away if a link is made in one place that sees both ends. joinPins takes the pin whose o is used and the pin whose w is used. It declines if either is missing, if they are the same pin, or if a gate holds either side. Otherwise it frees the former partners that still point back, and then it writes both ends. Since every link of the re-link goes through this function, no caller can write one end alone.

Joining is not enough by itself, because the missing-key case comes from writing an empty value after a link was made. I therefore split the work on the gates in two. clearGateLinks first empties the sides that do not hold the pin's own gate, then the boxes are linked, and then relinkGates makes the gates' links. In that last step a saved number without a pin does nothing. For cup=3 without a matching key, the side of pin 3 is emptied first, the box joins it, and the later visit of the gate leaves the link alone.

For two links that compete for one side, I considered letting the first one stand. The later one is the better choice, because the shared pin already ends up with the later write today. The order also stays the same: boxes in table order, then the gates, with o before w for each pin. With cup=3 and cdown=3, pin 3 still leads to the cdown box after the boxes are linked, and the cup box's p1 is now given an empty w. If the gate's own section then names a third pin for that side, that link prevails in the same way.

Another option would be to reject such documents when they are read. That does not work well, because the reader knows numbers and not pins. Which number belongs to which pin, and which side a gate occupies, is known only once the gates exist and ksc_Script_ReloadID has run. Refusing the whole circuit for one bad link would also be harsher than dropping the link.

To recognise a gate at the far end I compare the object of the held instance with the five gate objects. The own-gate test by id stays in both passes, since it is cheap and spares a lookup. I limit the protection to gates on purpose. Sensors and control boxes may keep themselves in a side of their pins as well, but how they use an unlinked side still has to be checked before the same refusal is applied to them.

The empty value needs some care. Today an unlinked side receives the result of ksc_Script_getIDP for the saved -4, not a literal noone. I ask for that result once and use it for cleared sides and released partners, so an unlinked pin keeps the value it gets now. The one assumption is that the script answers an unknown number in the same way as -4, which is probably so, since the present code treats both alike through Truth.

A related case appears in relinkBox. Circuit text travels between levels, so it may name a box that the current level does not have. GetOf then finds no instance and p1 is undefined, yet the present lines use it as a target and also store it in o of the pin. Returning early when p1 is not a live number leaves that pin free for the links its own gate asks for. A box without a key still returns before anything is touched, so its pin stays as it is.

The point I would check in play is whether the game ever lets one pin feed two others directly. The stated rule, with a single o facing a single w, says it does not, and the dubler object suggests that splitting is a gate's job. If the rule holds on the board, each circuit the game saves describes every link consistently, and joining it twice writes the same pair twice. Nothing in the document's keys or numbers changes.

Tests should pin down the final state of both ends, not only of the pin that has the key. One case is a link written on one side only, tried with the key on the older gate and then on the newer one, expecting a complete link both times. Another is two boxes that name one pin, expecting the later box linked and the earlier one empty. A third is p1w naming a pin whose o holds its gate, expecting that o unchanged and no link made. A round trip of an ordinary circuit should confirm that links agreeing at both ends come back as they were.

@@ -1,5 +1,6 @@
 // The circuit file of a level: the level controller's save (user event 0), its load (user event 1) and
-// the re-link of the loaded gates' pins (alarm 11). The load builds only what CircuitPlan_Read accepts.
+// the re-link of the loaded gates' pins (alarm 11). The load builds only what CircuitPlan_Read accepts,
+// and the re-link makes a link of the document at both of its pins or at neither.
 #include <cstdint>
 #include <string>
 
@@ -20,7 +21,9 @@
 // pin numbers, since instance ids do not outlive the room. Loading takes two stages: user event 1
 // creates the gates and parks the saved numbers on them, then alarm 11 turns the numbers into
 // instances, when pins of later gates can be found too. A link is held at both ends, one pin's w
-// against the other's o, so relinking sets both. Both stages get the document through the same
+// against the other's o, so relinking sets both or, where a gate holds one of them, neither. When the
+// document gives one side of a pin two links, the later one stays and the pin at the far end of the
+// earlier one is left free. Both stages get the document through the same
 // function, which chooses between pasted text and file.
 const gm::BuiltIn max_{"max"};
 
@@ -39,6 +42,20 @@
                              {obj::cnup, "cup", V::wup},
                              {obj::cndown, "cdown", V::wdown}};
 
+// Ties a pin of a gate to the gate's variables where the load parks the saved numbers of the pin's
+// two sides.
+struct PinSlots {
+  V pin;
+  V savedO;
+  V savedW;
+};
+constexpr PinSlots kGatePins[] = {{V::p1, V::p1o, V::p1w},
+                                  {V::p2, V::p2o, V::p2w},
+                                  {V::out, V::outo, V::outw}};
+
+// The objects that a side of a pin can hold as its gate.
+constexpr int32_t kGateObjects[] = {obj::xorgate, obj::andgate, obj::notgate, obj::orgate, obj::dubler};
+
 // Writes into whichever ini document is open, so it must be called between the open and the close
 // in the save.
 void write(CInstance* self, CInstance* other, const Val& section, const char* key, const Val& value) {
@@ -50,7 +67,8 @@
   if (!exists(self, other, pin)) return Val(kNoone);
   Val target = GetOf(pin, link);
   // A link that leads to something other than a pin, such as the gate that owns the pin, is left
-  // out here; the relink recognises that side by the gate's id.
+  // out here; the relink recognises that side by the gate's id, or by its object when the pin is the
+  // far end of a link.
   if (!exists(self, other, target) || !gm::Eq(GetOf(target, vobject_index), obj::inp)) return Val(kNoone);
   return GetOf(target, V::ID);
 }
@@ -73,15 +91,78 @@
   return true;
 }
 
+// The pin a saved number names; the result fails Truth when there is no such pin.
+Val pinNumbered(CInstance* self, CInstance* other, const Val& number) {
+  return gm::CallScript(ksc_Script_getIDP, self, other, {number});
+}
+
+// True when what a side of a pin holds is a gate.
+bool heldByGate(const Val& held) {
+  if (!Truth(held)) return false;
+  Val object = GetOf(held, vobject_index);
+  for (int32_t gate : kGateObjects)
+    if (gm::Eq(object, gate)) return true;
+  return false;
+}
+
+// Empties the given side of a former partner, but only while it still leads to pin.
+void letGo(const Val& partner, V side, const Val& pin, const Val& none) {
+  if (Truth(partner) && gm::Eq(GetOf(partner, side), pin)) SetOf(partner, side, none);
+}
+
+// Links two pins, the o of from against the w of to. Nothing is written when one of them is missing,
+// when both are the same pin or when a gate holds either side. Pins that the two were linked to on
+// these sides before are let go, so that none of them keeps half a link.
+void joinPins(const Val& from, const Val& to, const Val& none) {
+  if (!Truth(from) || !Truth(to) || gm::Eq(from, to)) return;
+  Val oldTo = GetOf(from, V::o), oldFrom = GetOf(to, V::w);
+  if (heldByGate(oldTo) || heldByGate(oldFrom)) return;
+  if (!gm::Eq(oldTo, to)) letGo(oldTo, V::w, from, none);
+  if (!gm::Eq(oldFrom, from)) letGo(oldFrom, V::o, to, none);
+  SetOf(from, V::o, to);
+  SetOf(to, V::w, from);
+}
+
 // Links a box's input pin back to the pin the saved number names.
-void relinkBox(CInstance* self, CInstance* other, const BoxKey& box) {
+void relinkBox(CInstance* self, CInstance* other, const BoxKey& box, const Val& none) {
   Val saved = Get(self, box.slot);
   // The number is -4 when the document has no key for this box; its pin is then left as it is.
   if (!gm::Ne(saved, kNoone)) return;
   Val p1 = GetOf(box.object, V::p1);
-  Val pin = gm::CallScript(ksc_Script_getIDP, self, other, {saved});
-  SetOf(p1, V::w, pin);
-  if (Truth(pin)) SetOf(pin, V::o, p1);
+  // A circuit made in another level may name a box that this level does not have.
+  if (!Truth(p1)) return;
+  SetOf(p1, V::w, none);
+  joinPins(pinNumbered(self, other, saved), p1, none);
+}
+
+// Empties the sides of the gates' pins, except a side that holds the pin's own gate.
+void clearGateLinks(CInstance* self, CInstance* other, const Val& none) {
+  gm::With(obj::GATE_P, self, other, [&] {
+    Val gateId = idOf(self);
+    for (const PinSlots& slots : kGatePins) {
+      Val pin = Get(self, slots.pin);
+      if (!Truth(pin)) continue;
+      if (!gm::Eq(GetOf(pin, V::o), gateId)) SetOf(pin, V::o, none);
+      if (!gm::Eq(GetOf(pin, V::w), gateId)) SetOf(pin, V::w, none);
+    }
+  });
+}
+
+// Makes the links that the gates' saved numbers name. A number without a pin writes nothing, so a link
+// that only the other end names stays whole.
+void relinkGates(CInstance* self, CInstance* other, const Val& none) {
+  gm::With(obj::GATE_P, self, other, [&] {
+    Val gateId = idOf(self);
+    for (const PinSlots& slots : kGatePins) {
+      Val pin = Get(self, slots.pin);
+      if (!Truth(pin)) continue;
+      // One side of a pin may hold its own gate; no saved number is looked up for that side.
+      if (!gm::Eq(GetOf(pin, V::o), gateId))
+        joinPins(pin, pinNumbered(self, other, Get(self, slots.savedO)), none);
+      if (!gm::Eq(GetOf(pin, V::w), gateId))
+        joinPins(pinNumbered(self, other, Get(self, slots.savedW)), pin, none);
+    }
+  });
 }
 
 }  // namespace
@@ -172,7 +253,8 @@
     Val gate = instance_create(self, other, {g.x, g.y, g.object});
     SetOf(gate, V::ID, gm::Global(G::IDP));
     gm::SetGlobal(G::IDP, gm::Global(G::IDP) + Val(1));
-    // These are still saved pin numbers, not instances; alarm 11 resolves them.
+    // These are still saved pin numbers, not instances; alarm 11 resolves them and drops a link that
+    // its two pins cannot both hold.
     SetOf(gate, V::p1o, g.p1o);
     SetOf(gate, V::p1w, g.p1w);
     SetOf(gate, V::p2o, g.p2o);
@@ -191,29 +273,13 @@
     gm::Set(self, vimage_alpha, Val(1));
     gm::Set(self, vvisible, Val(1));
   });
-  for (const BoxKey& box : kBoxes) relinkBox(self, other, box);
-  const V pins[3] = {V::p1, V::p2, V::out};
-  const V savedO[3] = {V::p1o, V::p2o, V::outo};
-  const V savedW[3] = {V::p1w, V::p2w, V::outw};
-  gm::With(obj::GATE_P, self, other, [&] {
-    Val gateId = idOf(self);
-    for (int k = 0; k < 3; ++k) {
-      Val pin = Get(self, pins[k]);
-      if (!Truth(pin)) continue;
-      // One side of a pin may hold its own gate. That side is skipped, because resolving a saved
-      // number there would overwrite the link to the gate.
-      if (!gm::Eq(GetOf(pin, V::o), gateId)) {
-        Val target = gm::CallScript(ksc_Script_getIDP, self, other, {Get(self, savedO[k])});
-        SetOf(pin, V::o, target);
-        if (Truth(target)) SetOf(target, V::w, pin);
-      }
-      if (!gm::Eq(GetOf(pin, V::w), gateId)) {
-        Val source = gm::CallScript(ksc_Script_getIDP, self, other, {Get(self, savedW[k])});
-        SetOf(pin, V::w, source);
-        if (Truth(source)) SetOf(source, V::o, pin);
-      }
-    }
-  });
+  // What getIDP gives for the number of an unlinked side; it is stored in the sides left without a link.
+  const Val none = pinNumbered(self, other, Val(kNoone));
+  // The gates' pins are emptied before the first link is made: emptied one by one along the way, a
+  // later gate would undo a link that a box or an earlier gate has made to it.
+  clearGateLinks(self, other, none);
+  for (const BoxKey& box : kBoxes) relinkBox(self, other, box, none);
+  relinkGates(self, other, none);
   // The plan was local to the load, so the document is parsed a second time, now for the pins that
   // were on.
   std::string text;
